The hand-built JPEG cases check only the width that KVParseGetJPEGInfo reports, so a wrong height there goes unnoticed. Please have them check height too, and accept a frame header of exactly the minimum length. Frame headers with known bytes should also pin down size, component count and sampling, including uneven sampling and four components. For KVParseGetSOFData, we want the exact bytes checked for baseline and progressive frames, for the first of two frames, and when closing the source fails. A file cut before EOI should cause no write.

The table in HandBuiltMarkerSequences carries one expected number per row, `width`, and the loop compares only `info.width` with it. The comment above the struct justifies this by saying that width alone tells which frame the scan picked. That holds for choosing between two frames, but it leaves the rest of the result unchecked on these inputs.

The weakness shows with the first row, whose frame is 640 by 480. Suppose KVParseGetJPEGInfo stored 640 in `width` and left `height` at 0. Under the present lines the row passes, because 640 equals 640 and nothing looks at the height. With a `height` column the same result fails, since 0 is compared with 480. The row for skipped frames gains the same protection with 77 and 5.

For the rows that expect an error, the new column holds 0. The loop starts from `kvlJpegInfo info{}`, so these rows require that neither size is filled in from a file the function refuses. The short header row is the interesting one: its payload spells height 1 and width 2, so leaked values would be visible in either column.

That short header row also covers only one side of a limit. Its comment says that 7 payload bytes plus 2 for the length give 9, one below the minimum. Nothing in the table says that 10 is enough, so a scan that demanded 11 would still pass. I add a row with the same payload and one more byte, 0x21. Its segment length is 10, and the expected answer is success with width 2 and height 1.

Component count and sampling need a different kind of input. The table calls the builder's `frame` with a marker and two sizes, and those arguments do not state which components come out. I do not want expectations that rest on a builder default, so for these fields I write the frame header out byte by byte and keep the marker table to sizes.

A small helper, `jpegAround`, puts SOI and a frame marker before a given segment and EOI after it. The segment includes its own two length bytes. This suits both exports: KVParseGetJPEGInfo reads its fields from the segment, while KVParseGetSOFData is declared to copy the length field and content without the marker. The input bytes therefore double as the expected output, and no test built on the helper has to recompute a slice.

For the sizes I use values whose bytes all differ. The header 12 34 56 78 after the precision byte means height 0x1234 and width 0x5678, that is 4660 and 22136. Swapped fields, swapped bytes or a dropped high byte each give another number. A second case uses 50000 by 40000, because both are above 32767 and a signed 16-bit intermediate could spoil them.

For sampling, the record in kvlTypes.h puts the first component's horizontal factor in the high nibble and the vertical one in the low nibble. A value such as 0x22 or 0x11 reads the same with the nibbles exchanged. The new cases therefore include 0x21 and 0x12. With a frame of 32 by 16 and first sampling byte 0x21, an implementation that swapped the nibbles would report 0x12 and fail.

"First component" is also worth pinning down against two plausible misreadings: taking the largest factors, or looking for the component with id 1. One case lists id 3 first with 0x12, followed by ids 1 and 2 with 0x22. The right answer is 0x12, while either misreading gives 0x22. A four-component case checks that the count is reported as 4. In this test `info` starts filled with 9s, so a field that is not written at all also shows.

On the KVParseGetSOFData side, the encoder-made test derives the expected slice from the length field it finds in the file. Its comment explains that three components make 17 bytes, but no check says so. I add one for `length`, so that the slice used as the reference is known to be a three-component header before it is compared with the output.

The new copy cases cover segments of 11, 17 and 20 bytes, under marker 0xC0 and under 0xC2. The output starts with 1000 bytes of 0xEE, as in the encoder test, so leftover content beyond the new segment makes the comparison fail. Every file ends with EOI, because the cut file in NoFrameHeaderWritesNothing gets `kUnrecognized`, and I want these cases to concern the copied bytes alone.

The declaration in tqParse.h promises the first frame header segment, so I also build a file with a 0xC2 frame followed by a 0xC0 frame. The two segments differ in length and sizes. Copying the later one, or both in a row, cannot equal the 17-byte first segment. I join the two files by removing EOI from the first and skipping SOI in the second, which keeps the marker sequence well formed.

Two present checks stop at the status. The cut file expects `kUnrecognized`, but nothing confirms that the output stayed untouched, although the test's name says that nothing is written. The last case comments that the copy succeeds when the source's Close fails, yet it checks only the 36. I add the write count to the former and the bytes to the latter. There the file is SOI, one frame and EOI, so the expected bytes start at offset 4 and end 2 before the end.

I considered giving every hand-built row a whole `kvlJpegInfo` instead of two sizes. That would mix marker scanning with field decoding and would need the builder's component defaults, so a separate test reads more clearly. All expectations follow from the declared behaviour or from what the surrounding comments state, so I expect the library itself to need no change.

@@ -2,7 +2,8 @@
  * Tests two exported JPEG functions through scripted host streams: KVParseGetJPEGInfo, which
  * reports size, component count and sampling from a baseline frame, and KVParseGetSOFData, which
  * copies the frame header segment to a second stream. Inputs are encoder-made files for realistic
- * layouts and hand-built marker sequences for the edge cases. The rest pins down which callbacks
+ * layouts, hand-built marker sequences for the edge cases, and frame headers written out byte by
+ * byte where single fields or the copied bytes matter. The rest pins down which callbacks
  * are required, which error wins when several occur, and that streams are opened and closed.
  */
 #include "hostStream.h"
@@ -20,6 +21,16 @@
 namespace {
 constexpr kvlResult kInvalidParameter = 0x04000060;
 constexpr kvlResult kUnrecognized = 0x0400002C;
+
+// A JPEG of nothing but SOI, one frame header and EOI. The segment is given as it stands in the
+// file, with its two length bytes, so it is also exactly what KVParseGetSOFData has to copy.
+Bytes jpegAround(uint8_t marker, const Bytes &segment) {
+    Bytes jpeg{0xFF, 0xD8, 0xFF, marker};
+    jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpeg;
+}
 } // namespace
 
 TEST(GetJpegInfo, RealJpegsFromTheEncoder) {
@@ -67,38 +78,83 @@
 }
 
 TEST(GetJpegInfo, HandBuiltMarkerSequences) {
-    // Width alone is enough to tell which frame the scan picked: 77 rather than 1 when a 0xC1
-    // frame comes before the 0xC0 one.
+    // The width tells which frame the scan picked: 77 rather than 1 when a 0xC1 frame comes before
+    // the 0xC0 one. The height shows that the rest of the size comes from the same frame.
     struct Case {
         const char *name;
         Bytes file;
         kvlResult result;
         uint16_t width;
+        uint16_t height;
     };
     // In the first case FF 00 is not a marker, and the extra FFs run straight into the frame's own
     // FF C0. The short header has 7 payload bytes plus 2 for the length, giving 9, one below the
-    // minimum. The cut segment declares 500 bytes but holds 3. An empty file gets a different code
-    // from one that is merely unrecognized.
+    // minimum; the case after it adds the first sampling byte and so just reaches the minimum. The
+    // cut segment declares 500 bytes but holds 3. An empty file gets a different code from one
+    // that is merely unrecognized.
     const Case cases[] = {
         {"fill and stuffed bytes",
          JpegBuilder().soi().raw({0xFF, 0x00, 0xFF, 0xFF}).frame(0xC0, 640, 480).eoi().bytes(), 0,
-         640},
+         640, 480},
         {"other frames skipped", JpegBuilder().soi().frame(0xC1, 1, 1).frame(0xC0, 77, 5).bytes(),
-         0, 77},
-        {"missing SOI", JpegBuilder().jfif().frame(0xC0, 640, 480).eoi().bytes(), kUnrecognized, 0},
+         0, 77, 5},
+        {"missing SOI", JpegBuilder().jfif().frame(0xC0, 640, 480).eoi().bytes(), kUnrecognized, 0,
+         0},
         {"frame header shorter than 10",
-         JpegBuilder().soi().segment(0xC0, {8, 0, 1, 0, 2, 3, 1}).eoi().bytes(), kUnrecognized, 0},
+         JpegBuilder().soi().segment(0xC0, {8, 0, 1, 0, 2, 3, 1}).eoi().bytes(), kUnrecognized, 0,
+         0},
+        {"frame header of exactly 10",
+         JpegBuilder().soi().segment(0xC0, {8, 0, 1, 0, 2, 3, 1, 0x21}).eoi().bytes(), 0, 2, 1},
         {"EOI before a frame", JpegBuilder().soi().app(1, {1, 2}).eoi().frame(0xC0, 5, 5).bytes(),
-         kUnrecognized, 0},
+         kUnrecognized, 0, 0},
         {"cut inside a segment",
-         JpegBuilder().soi().segmentWithLength(0xE1, 500, {1, 2, 3}).bytes(), kUnrecognized, 0},
-        {"empty", Bytes{}, 0x04000002, 0},
+         JpegBuilder().soi().segmentWithLength(0xE1, 500, {1, 2, 3}).bytes(), kUnrecognized, 0, 0},
+        {"empty", Bytes{}, 0x04000002, 0, 0},
     };
     for (const Case &c : cases) {
         HostStream host(c.file);
         kvlJpegInfo info{};
         EXPECT_EQ(KVParseGetJPEGInfo(host.stream(), &info), c.result) << c.name;
         EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+    }
+}
+
+TEST(GetJpegInfo, FieldsOfTheFrameHeader) {
+    // A segment is its length, the precision, height, width and component count, then id, sampling
+    // and table number of each component. Height comes before width, unlike in the result.
+    struct Case {
+        const char *name;
+        Bytes segment;
+        kvlJpegInfo info;
+    };
+    // 0x21 and 0x12 tell the horizontal factor from the vertical one, which 0x11 and 0x22 cannot.
+    const Case cases[] = {
+        {"both bytes of each size",
+         {0, 11, 8, 0x12, 0x34, 0x56, 0x78, 1, 1, 0x11, 0},
+         {0x5678, 0x1234, 1, 0x11}},
+        {"sizes above 32767",
+         {0, 11, 8, 0x9C, 0x40, 0xC3, 0x50, 1, 1, 0x11, 0},
+         {50000, 40000, 1, 0x11}},
+        {"wider horizontal sampling",
+         {0, 17, 8, 0, 16, 0, 32, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1},
+         {32, 16, 3, 0x21}},
+        // The first component listed counts, not the one with id 1 or the largest factors.
+        {"first component neither id 1 nor largest",
+         {0, 17, 8, 0, 16, 0, 32, 3, 3, 0x12, 0, 1, 0x22, 1, 2, 0x22, 1},
+         {32, 16, 3, 0x12}},
+        {"four components",
+         {0, 20, 8, 0, 16, 0, 32, 4, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 4, 0x22, 0},
+         {32, 16, 4, 0x22}},
+    };
+    for (const Case &c : cases) {
+        HostStream host(jpegAround(0xC0, c.segment));
+        kvlJpegInfo info{9, 9, 9, 9};
+        EXPECT_EQ(KVParseGetJPEGInfo(host.stream(), &info), 0u) << c.name;
+        EXPECT_EQ(info.width, c.info.width) << c.name;
+        EXPECT_EQ(info.height, c.info.height) << c.name;
+        EXPECT_EQ(info.components, c.info.components) << c.name;
+        EXPECT_EQ(info.sampling, c.info.sampling) << c.name;
     }
 }
 
@@ -166,10 +222,47 @@
     // the length field is the whole segment without its marker. With three components it is 8 + 3
     // * 3 = 17, stored as 00 11.
     size_t length = jpeg[at] * 256u + jpeg[at + 1];
+    EXPECT_EQ(length, 17u);
     EXPECT_EQ(output.data(), Bytes(jpeg.begin() + at, jpeg.begin() + at + length));
     EXPECT_EQ(output.lastOpenMode(), KVL_OPEN_CREATE);
     EXPECT_FALSE(source.isOpen());
     EXPECT_FALSE(output.isOpen());
+}
+
+TEST(GetSofData, CopiesHandBuiltFramesByteForByte) {
+    struct Case {
+        const char *name;
+        uint8_t marker;
+        Bytes segment;
+    };
+    const Case cases[] = {
+        {"baseline, one component", 0xC0, {0, 11, 8, 0x12, 0x34, 0x56, 0x78, 1, 1, 0x11, 0}},
+        {"baseline, four components",
+         0xC0,
+         {0, 20, 8, 0, 16, 0, 32, 4, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 4, 0x22, 0}},
+        {"progressive, three components",
+         0xC2,
+         {0, 17, 8, 0, 16, 0, 32, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}},
+    };
+    for (const Case &c : cases) {
+        HostStream source(jpegAround(c.marker, c.segment));
+        HostStream output(Bytes(1000, 0xEE));
+        EXPECT_EQ(KVParseGetSOFData(source.stream(), output.stream()), 0u) << c.name;
+        EXPECT_EQ(output.data(), c.segment) << c.name;
+    }
+
+    // Of two frames the first is copied, whatever their kinds. The segments differ in length, so
+    // neither the second one nor both together could pass for the first.
+    const Bytes first{0, 17, 8, 0, 16, 0, 32, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const Bytes second{0, 11, 8, 0, 5, 0, 77, 1, 1, 0x11, 0};
+    Bytes file = jpegAround(0xC2, first);
+    const Bytes tail = jpegAround(0xC0, second);
+    // Join them without the EOI of the one and the SOI of the other.
+    file.resize(file.size() - 2);
+    file.insert(file.end(), tail.begin() + 2, tail.end());
+    HostStream source(file), output;
+    EXPECT_EQ(KVParseGetSOFData(source.stream(), output.stream()), 0u);
+    EXPECT_EQ(output.data(), first);
 }
 
 TEST(GetSofData, NoFrameHeaderWritesNothing) {
@@ -182,6 +275,7 @@
 
     HostStream cut(JpegBuilder().soi().app(1, {1}).bytes());
     EXPECT_EQ(KVParseGetSOFData(cut.stream(), output.stream()), kUnrecognized);
+    EXPECT_EQ(output.calls(Call::Write), 0);
 }
 
 TEST(GetSofData, ArgumentsAndStreamErrors) {
@@ -221,4 +315,6 @@
     sourceCloseFails.failCall(Call::Close, 1, 36);
     // The copy itself succeeds, so the source's Close error becomes the result unchanged.
     EXPECT_EQ(KVParseGetSOFData(sourceCloseFails.stream(), output.stream()), 36u);
-}
+    // SOI and the frame's marker take the first 4 bytes of the file, EOI the last 2.
+    EXPECT_EQ(output.data(), Bytes(jpeg.begin() + 4, jpeg.end() - 2));
+}
